The main window's opening and closing animations don't follow what the window actually looks like. Closing while the window is still opening makes it jump to full size before it shrinks. A window whose shape was taken off is cut to the description's outline first, and a minimized window animates unseen before the program ends. A shape set during the opening is overwritten by the next tick. Both animations also stretch when changing the shape is slow. Closing should start from what is visible, end at once when minimized, and slow desktops should get fewer, larger steps.

The opening and the closing each have their own timer callback, and both do the same thing: ask the animation for one step, stop on `TShapeStep::Stop`, otherwise apply the step's region intersected with `shape`. In both places `shape` is `DescriptionShape()`. That is right for the opening, because the description's outline is where the window should end. It is wrong for the closing, because the window need not have that outline when the close request arrives.

The first wrong case is a close during the opening. `StartClosingSequence` disables `openingTimer_` and starts a new `TClosingAnimation` at the full width and height. Take a rectangular 800 by 600 window whose opening ellipse has reached 200 to 600 horizontally and 200 to 400 vertically. The first closing step is a rounded rectangle over the full 800 by 600, so the window springs from the small ellipse to nearly its full area and only then shrinks.

The second case is a window without a shape. `SetShape` with an empty region stores that region in `shape_` and clears the mask; the standard window uses this. The closing still intersects with the description's shape, so its first tick cuts the window to that outline. If the standard window is larger than the skin, which is probably its purpose, the part outside the outline vanishes at once.

The closing should therefore be bounded by what is visible when it starts. `shape_` nearly says that, but an empty `shape_` has two meanings. Normally it means no shape, so the whole rectangle shows. Just after `ShowMainWindow` calls `ApplyShape(QRegion())`, it means that nothing shows yet. I can tell these apart by reading `openingTimer_->Enabled()` before disabling the timer: during an opening I take `shape_` literally, and otherwise an empty one becomes `rect()`.

Bounding alone would leave a pause. In the example above the closing rectangles come in from the top and bottom by 2 pixels per step, so about a hundred of them contain the whole ellipse and change nothing. I want steps that leave the region as it is to be passed over within the same tick. The first shape applied is then the one around a top edge of 202, which is the first that actually trims the ellipse.

The same rule covers an opening cut off before its first shape. The visible region is empty, every closing step intersected with it is empty too, and the first tick runs through to `Stop` and calls `Terminate`. The rule also helps the opening slightly. Once the ellipse covers the description's shape, the remaining steps change nothing, so the opening finishes then. For a rectangular 800 by 600 window that is some twenty steps before the end of its 201 shapes.

The other problem is pace. Each tick takes exactly one step, and `TSuperTimer` waits until the window's thread has run a tick before it sleeps again. The cost of `ApplyShape` is therefore added to every step. If applying a mask takes 10 milliseconds, the 201 opening shapes at an interval of 1 need more than two seconds, although their nominal time is about 200 milliseconds.

I measure time with a `QElapsedTimer` that starts at the first tick, and derive from it how many steps are due. A tick always takes at least one step, so the animation always moves on, and at most eight, so a long stall cannot swallow it whole. In the 10 millisecond example the second tick comes at about 11 milliseconds. Twelve steps are due and one has been taken, so the tick takes eight. The opening then ends after roughly a quarter of a second. With a cheap mask the pace stays close to one step per tick.

I considered raising the timer interval and the step sizes instead. That would make the movement coarser on fast desktops too, and it would mean changing the animation classes, whose geometry is fine as it is. Intersecting the closing with `shape_` in the existing callback would stop the jump but leave both the pause and the slow pace. Since both callbacks need the same stepping, one small player class in the anonymous namespace can hold it, with a function that connects it to a timer.

Only the shape reached at the end of a tick goes to `ApplyShape`; the steps in between are computed as regions but never become masks. This costs up to eight region intersections per tick in normal play, and more when unchanged steps are passed over. I expect that to be much cheaper than the mask calls it replaces. Counting only steps that change something keeps the passed-over ones from distorting the schedule.

`SetShape` also has to stop a running opening. At present a shape set from outside lasts only until the next opening tick, and the final tick puts the description's shape on whatever the window has become. Disabling `openingTimer_` first makes the caller's region the one that stays. It also means that a later close sees no opening in progress and reads an empty `shape_` as the whole window.

A minimized window needs no closing animation, since nobody can see it. `StartClosingSequence` already has a branch that calls `Terminate` directly when animations are off, and `isMinimized()` fits into that condition. `closingTimer_` is still created before the branch, so `Closing()` answers as it does today. The caller-visible difference is that `OnTerminate` runs before the close request returns in this case, as it already does without animations.

In both animations the timer is still disabled before the final action runs. That order matters for the closing, because `Terminate` may set the end of the program in motion. `Screenshot` reads an empty region as the whole window twice, once for the main window and once for the masks of the others. I use one helper there and in the closing, so that the convention is written down once; the images are composed as before.

A test should close the window partway through its opening and check that every later `Shape()` lies within the one it had at that moment. Another should call `SetShape` with an empty region on a window larger than the description's outline, close it, and check that an early closing shape reaches beyond that outline. A third should set a shape during the opening and find it unchanged once the opening would have ended. Closing a minimized window should run `OnTerminate` once, without waiting for a tick.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QUrl>
 #include <QFontDatabase>
@@ -20,7 +21,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <unistd.h>
@@ -62,6 +66,72 @@
     return QRegion(path.toFillPolygon().toPolygon());
 }
 
+// The part of a window its shape leaves visible: an empty shape stands for none, so all of it.
+QRegion VisibleRegion(const QRegion& shape, const QRect& window) { return shape.isEmpty() ? QRegion(window) : shape; }
+
+// Milliseconds between the steps of the window's animations.
+constexpr int kOpeningStepMs = 1;
+constexpr int kClosingStepMs = 2;
+// The most steps one tick takes: a window held up for long still moves rather than jumps.
+constexpr int kMaxStepsPerTick = 8;
+
+// Plays an opening or closing animation by the clock. Where setting a mask is slow, a tick takes
+// several steps and shows only the last, so the animation does not stretch with the cost of its
+// ticks. Steps that change nothing on the window are passed over.
+class TShapePlayer {
+public:
+    // within bounds every shape; shown is what the window shows before the first step.
+    TShapePlayer(std::function<TShapeStep()> next, int stepMs, const QRegion& within, const QRegion& shown)
+        : next_(std::move(next)), stepMs_(stepMs), within_(within), shown_(shown) {}
+
+    // Takes the steps due at this tick; false when the animation has ended.
+    bool Advance() {
+        for (int steps = StepsDue(); steps > 0;) {
+            const TShapeStep s = next_();
+            if (s.kind == TShapeStep::Stop) return false;
+            const QRegion region = ShapeRegion(s).intersected(within_);
+            if (region == shown_) continue;
+            shown_ = region;
+            ++taken_;
+            --steps;
+        }
+        return true;
+    }
+    const QRegion& Shown() const { return shown_; }
+    int StepMs() const { return stepMs_; }
+
+private:
+    // At least one, so that every tick moves on. The clock starts with the first tick.
+    int StepsDue() {
+        if (!clock_.isValid()) clock_.start();
+        const qint64 due = clock_.elapsed() / stepMs_ + 1;
+        return int(std::clamp<qint64>(due - taken_, 1, kMaxStepsPerTick));
+    }
+
+    std::function<TShapeStep()> next_;
+    int stepMs_;
+    QRegion within_, shown_;
+    QElapsedTimer clock_;
+    qint64 taken_ = 0;  // steps that changed the shape
+};
+
+// Starts timer on the player's animation: apply gets the shape of each tick, finished runs once
+// after the last one, with the timer already stopped.
+void RunShapeAnimation(TSuperTimer& timer, std::shared_ptr<TShapePlayer> player,
+                       std::function<void(const QRegion&)> apply, std::function<void()> finished) {
+    timer.SetInterval(std::uint16_t(player->StepMs()));
+    timer.OnTimer = [player = std::move(player), apply = std::move(apply),
+                     finished = std::move(finished)](TSuperTimer* t) {
+        if (player->Advance()) {
+            apply(player->Shown());
+            return;
+        }
+        t->SetEnabled(false);
+        finished();
+    };
+    timer.SetEnabled(true);
+}
+
 }  // namespace
 
 TSkinWindow::TSkinWindow(TDiscSession& session, TDispatcher& dispatcher, IDesktop& desktop, bool animations)
@@ -182,6 +252,8 @@
 }
 
 void TSkinWindow::SetShape(const QRegion& region) {
+    // A shape given from outside stays: an opening still running would replace it at its next tick.
+    if (openingTimer_) openingTimer_->SetEnabled(false);
     if (!region.isEmpty()) return ApplyShape(region);
     shape_ = region;
     clearMask();
@@ -213,19 +285,13 @@
         ApplyShape(QRegion());
         show();
         // The ellipse grows within the description's shape, so the window ends shaped.
-        auto animation = std::make_shared<TOpeningAnimation>(width(), height());
+        auto player = std::make_shared<TShapePlayer>(
+            [animation = TOpeningAnimation(width(), height())]() mutable { return animation.Next(); },
+            kOpeningStepMs, shape, QRegion());
         openingTimer_ = std::make_unique<TSuperTimer>();
-        openingTimer_->SetInterval(1);
-        openingTimer_->OnTimer = [this, animation, shape](TSuperTimer* t) {
-            const TShapeStep s = animation->Next();
-            if (s.kind == TShapeStep::Stop) {
-                t->SetEnabled(false);
-                ApplyShape(shape);
-                return;
-            }
-            ApplyShape(ShapeRegion(s).intersected(shape));
-        };
-        openingTimer_->SetEnabled(true);
+        RunShapeAnimation(
+            *openingTimer_, std::move(player), [this](const QRegion& region) { ApplyShape(region); },
+            [this, shape] { ApplyShape(shape); });
     }
     if (session_.Settings.BGSound && Services().player && !session_.ThesaurusWindow)
         Services().player->BackgroundMusicAfterFirstFrame();
@@ -312,25 +378,23 @@
     // second.
     if (IDialogCommands* dialogs = Services().dialogs)
         for (int i = 0; i < 2 && dialogs->DialogVisible(); ++i) dialogs->CloseDialogKey();
+    const bool opening = openingTimer_ && openingTimer_->Enabled();
     if (openingTimer_) openingTimer_->SetEnabled(false);
     closingTimer_ = std::make_unique<TSuperTimer>();
-    if (!animations_) {
+    // Nobody sees a minimized window shrink.
+    if (!animations_ || isMinimized()) {
         Terminate();
         return;
     }
-    auto animation = std::make_shared<TClosingAnimation>(width(), height());
-    const QRegion shape = DescriptionShape();
-    closingTimer_->SetInterval(2);
-    closingTimer_->OnTimer = [this, animation, shape](TSuperTimer* t) {
-        const TShapeStep s = animation->Next();
-        if (s.kind == TShapeStep::Stop) {
-            t->SetEnabled(false);
-            Terminate();
-            return;
-        }
-        ApplyShape(ShapeRegion(s).intersected(shape));
-    };
-    closingTimer_->SetEnabled(true);
+    // What is visible now is what shrinks: an opening cut short closes from the shape it had
+    // reached (an empty one is then truly empty), a window without a shape from its rectangle.
+    const QRegion visible = opening ? shape_ : VisibleRegion(shape_, rect());
+    auto player = std::make_shared<TShapePlayer>(
+        [animation = TClosingAnimation(width(), height())]() mutable { return animation.Next(); },
+        kClosingStepMs, visible, visible);
+    RunShapeAnimation(
+        *closingTimer_, std::move(player), [this](const QRegion& region) { ApplyShape(region); },
+        [this] { Terminate(); });
 }
 
 void TSkinWindow::CloseWindowsTitled(const char* titleUtf8, bool all) {
@@ -451,7 +515,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        const QRegion shape = shape_.isEmpty() ? QRegion(rect()) : shape_;
+        const QRegion shape = VisibleRegion(shape_, rect());
         p.setClipRegion(shape);
         p.drawPixmap(0, 0, grab());
         // Visible child windows of the program (popups, dialogs) over the main window, each
@@ -460,7 +524,7 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w == this || !w->isVisible()) continue;
             const QPoint at = w->geometry().topLeft() - geometry().topLeft();
-            const QRegion mask = w->mask().isEmpty() ? QRegion(w->rect()) : w->mask();
+            const QRegion mask = VisibleRegion(w->mask(), w->rect());
             p.setClipRegion(mask.translated(at), Qt::ReplaceClip);
             p.drawPixmap(at, w->grab());
         }
